Some checks in the watch folder tests cannot fail when the behaviour they describe breaks. An unknown profile code is said to be refused, but the valid code set right after it would hide one that was accepted. Nothing notices if the watch switch is read back from the settings as off, or if Default writes to the settings file. No report is applied to a row that has another row after it, so a report landing on the wrong job would pass. Please make the tests catch these four faults, keeping the existing checks.

The preference test calls SetWatchProfile(9999) and then SetWatchProfile(101) straight away, and it checks nothing between the two calls. The comment there says that the refused code is not written either, because WatchFormatCode holds 101. That does not follow: WatchFormatCode would hold 101 whether or not 9999 had been refused, since the second call replaces whatever the first one left.

With values, a fresh TPreferenceState has WatchProfile 103. Suppose SetWatchProfile stopped looking the code up and simply stored it. Under the present lines the state goes from 103 to 9999 to 101, Ok writes 101, and the expectation on WatchFormatCode passes. If I remember the profile before the bad call and compare it right after, the same fault shows up as 9999 against 103. I compare with the remembered value and not with a literal 103, because the point is that the choice stays as it was, not which default the model starts from. I also check that 101 is taken, so that a setter that ignores every code fails at that point.

The second gap is in the read-back. ReadWatchSetup returns a TWatchSetup whose On member decides whether watching is wanted, but the test only passes the setup to WatchArguments, and the expected argument list has no entry for the switch. A ReadWatchSetup that always left On at false would still produce "--watch", the folder and "101", so the test would pass while the application would probably never start the run. One expectation on setup.On, placed before the arguments are compared, closes that gap.

The third gap is at the end of the same test. Default is checked only through the model's state, while its declaration promises that nothing is stored. If Default also wrote its values to the settings, WatchOn in the state would still be false and the check would pass, yet a user who only looked at the defaults would lose the stored switch. Ok has written the switch as on before that point, so reading the setup again after Default must still give On as true. I use ReadWatchSetup for this because it is the function whose result the test already relies on, and the settings file is opened afresh for each access, so no cached value can hide a write.

The fourth gap concerns ApplyWatchReport. The existing report test probably only ever updates the row that was listed last, so an implementation that always wrote to the last row could satisfy it. This matters in practice, because the user can add files to the job list while a watched file is being converted, and the watched row is then no longer the last one.

I therefore want a separate test with two rows. A report lists /w/a.mp4 at 25 percent, a file is then listed by hand as /u/own.mp4, and further reports for /w/a.mp4 follow. With a report of 50.0, row 0 must show "50%" and row 1 must show an empty progress cell. After the finished report, row 0 is Done with its output name, while row 1 is still Waiting, ticked and without an output file. An implementation that wrote to the last row would put "50%" into row 1 and fail at once.

To list a file by hand, the fixture needs to append a row without recording it in Added, because Added stands for the files that the reports asked for. Add currently does both jobs in one body. Calling Add directly from the test would work, but it would mix the user's file into Added and spoil the expectation that only /w/a.mp4 was requested. I move the row building into a helper of its own and let Add call it, so Add still records the name first, refuses ".bad" names and returns the same results.

The new expectations rest on documented behaviour: an unknown code is ignored, Default stores nothing, a new TJobRow starts ticked, and a new record starts as Waiting. I do not pin what happens when a report arrives for a file that the user had already listed, because the declaration does not say whether its tick is kept. No program code has to change for any of this.

@@ -33,9 +33,13 @@
   // With the output folder elsewhere this problem goes away, and "/o" is what appears after "-o"
   // in the command below.
   TIniFile(ini).WriteString("settings", "OutPutDir", "/o");
-  // The refused code is not written either: WatchFormatCode holds the 101 set next.
-  m.SetWatchProfile(9999);  // no such profile: stays
+  // A code the catalog does not know leaves the profile as it was. This is checked before 101 is
+  // set, which would hide a 9999 that had been taken.
+  const int profile_before = m.State().WatchProfile;
+  m.SetWatchProfile(9999);
+  EXPECT_EQ(m.State().WatchProfile, profile_before);
   m.SetWatchProfile(101);
+  EXPECT_EQ(m.State().WatchProfile, 101);
   EXPECT_EQ(m.WatchProblem(), "");
   ASSERT_TRUE(m.Ok());
   const TIniFile file(ini);
@@ -43,14 +47,18 @@
   EXPECT_EQ(file.ReadString("settings", "WatchFolder", ""), dir.Path());
   EXPECT_EQ(file.ReadString("settings", "WatchFormatCode", ""), "101");
   const TWatchSetup setup = ReadWatchSetup(ini);
+  // The command has no argument for the switch, so a switch read as off shows only here.
+  EXPECT_TRUE(setup.On);
   // The command carries the folder, profile code and output folder from the settings, runs one job
   // at a time, and writes JSON progress lines, the form ParseWatchReport reads in the tests below.
   EXPECT_EQ(WatchArguments(setup),
             (std::vector<std::string>{"--watch", dir.Path(), "--profile", "101", "-o", "/o", "-j",
                                       "1", "--progress", "json", "-q"}));
-  // Default turns the watch switch off again.
+  // Default turns the watch switch off again, but only in the model: it stores nothing, so the
+  // settings file keeps the switch that Ok wrote.
   m.Default();
   EXPECT_FALSE(m.State().WatchOn);
+  EXPECT_TRUE(ReadWatchSetup(ini).On);
 }
 
 // Feeds report lines to ApplyWatchReport with a callback that records every file it is asked to
@@ -60,11 +68,15 @@
   bool Add(const std::string& AFile) {
     Added.push_back(AFile);
     if (AFile.ends_with(".bad")) return false;
+    AppendRow(AFile);
+    return true;
+  }
+  // Lists a file without recording it in Added, as when the user adds one by hand.
+  void AppendRow(const std::string& AFile) {
     TJobRow row;
     row.Record = std::make_unique<TlvFilesRecord>();
     row.Record->SourceFile = AFile;
     Jobs.Append(std::move(row));
-    return true;
   }
   // ASSERT in a void helper leaves only this call, so a line that fails to parse is never applied
   // and the test goes on.
@@ -115,5 +127,25 @@
   EXPECT_FALSE(ParseWatchReport(R"({"state":"running"})", report));
 }
 
+// The user may list files while a watched one is converted, so the watched row need not be the
+// last: its reports still go to it, and the user's row stays ticked and waiting.
+TEST_F(WatchReportsTest, ReportsReachTheRowOfTheirFileAndNoOther) {
+  Apply(R"({"file":"/w/a.mp4","state":"running","percent":25.0,"output":null,"error":null})");
+  ASSERT_EQ(Jobs.Count(), 1);
+  AppendRow("/u/own.mp4");
+  Apply(R"({"file":"/w/a.mp4","state":"running","percent":50.0,"output":null,"error":null})");
+  ASSERT_EQ(Jobs.Count(), 2);
+  EXPECT_EQ(Progress(0), "50%");
+  EXPECT_EQ(Progress(1), "");
+  Apply(R"({"file":"/w/a.mp4","state":"finished","percent":100.0,"output":"/o/a_(new).mp4","error":null})");
+  ASSERT_EQ(Jobs.Count(), 2);
+  EXPECT_EQ(Jobs.Record(0).State, TJobState::Done);
+  EXPECT_EQ(Jobs.Record(0).OutputFile, "/o/a_(new).mp4");
+  EXPECT_EQ(Jobs.Record(1).State, TJobState::Waiting);
+  EXPECT_EQ(Jobs.Record(1).OutputFile, "");
+  EXPECT_TRUE(Jobs.Checked(1));
+  EXPECT_EQ(Added, (std::vector<std::string>{"/w/a.mp4"}));
+}
+
 }  // namespace
 }  // namespace tovi
